When someone leaves a chat room while still typing, the typing signal they last sent is never taken back. The service cancels the pending quiet period and closes the socket, so the "stopped typing" frame that would have followed is lost, and the other participant may go on seeing a typing notice for a user who has gone. Disposing of the service during an announced typing signal should send that final false signal while the socket is still open, and then close normally. If no typing signal is outstanding, closing should send no extra frame.

The typing signal is a pair of frames: a true one when typing starts and a false one when it stops. In sendTypingIndicator, typing_ remembers that the true frame has been announced, and typingTimer_ is armed with kTypingQuietAfter so that the false frame follows once the calls stop. The file's own comment puts that delay at 3 s after the last call. The pair therefore depends on the timer surviving until it fires, unless the caller passes false itself.

closeSocket breaks that assumption. It cancels typingTimer_, empties the two handlers and calls close(1000), and it never looks at typing_. If the signal is still announced at that moment, the false frame has lost its only automatic sender. The peer was told that this user is typing and is not told otherwise on this connection. The server may announce the departure in some other way that clears the notice, but that still has to be checked, and the client should not need it to finish a signal that it started.

Take user 7, who calls sendTypingIndicator(true) at 0 s and leaves the room at 1 s. Under the present lines the socket carries one typing frame with is_typing true, and then the close with code 1000. The timer due at 3 s is cancelled, so no false frame goes out. Under the new lines the socket carries the same true frame, then a typing frame for user_id 7 with is_typing false, and then the close with code 1000.

The second example must not change. The same user calls sendTypingIndicator(true) at 0 s and again at 2 s, and stays in the room. Today the first call sends the true frame, the second only restarts the quiet timer, and the false frame goes out at 5 s. With the new lines the second call finds the signal already announced, sends nothing and arms the timer again, so the false frame still goes out at 5 s.

The obvious shortcut is to call sendTypingIndicator(false) at the start of closeSocket. I prefer not to, because that function sends a false frame on every false call, whether or not anything was announced, so every close of a connected room would gain a frame. It would also run while the drop handler is still installed. A test of typing_ at the point of closing gives exactly the case I want: an announced signal is withdrawn, and a room where nobody typed closes as it does now.

The order inside closeSocket matters. The handlers are emptied first because a close must not come back as a drop and schedule a reconnect. A last send deserves the same protection, since a send on a failing connection could also bring about the end of that connection. So I put the frame after onClosed({}) and before close(1000), and the comment there now covers both calls. The frame has to precede the close because WebSocket::send throws once the socket is not open. For the same reason I check isOpen() first: if the peer has already begun to close, there is nobody to tell, and a failed send would only leave a message in the log.

Two places now need the same JSON object and the same error handling, so I move them into a file-local function, sendTypingFrame, which takes the socket, the user id and the flag. A member function would need a declaration in the class, and this one needs no other state. It keeps the existing g_message text and still swallows the exception. That matters more now, because closeSocket is also reached from the destructor through dispose(), and a typing signal must not let an exception escape from there.

With the send moved out, the two branches of sendTypingIndicator differ only in whether a frame goes out, because both arm an identical timer. I compute whether the signal is already announced before typing_ is overwritten, send only if it is not, and let the remaining isTyping block arm the timer for both cases. A false call still sends its frame each time and arms nothing.

One thing outside these lines still has to be checked: close() followed by the release of the socket should flush frames that are already queued. The close frame itself probably depends on the same behaviour, so I do not expect the typing frame to fare worse, but a test against a real local server should confirm it. The wire format does not change, because the withdrawal is the same false frame that the quiet timer sends today.

Tests should pin down four things. Disposing of the service after a true signal delivers a false frame before the close with 1000. Disposing of it without any typing delivers no typing frame. Disposing of it after an explicit sendTypingIndicator(false) delivers no second false frame, since typing_ is already false by then. Finally, repeated true calls still produce a single true frame, with the false one a full quiet period after the last call.

@@ -5,6 +5,9 @@
  * overlapping, refreshTried_ limits token refreshes, and unavailable_ picks the long retry wait.
  * After connecting or refreshing, disposed_ is read again because dispose() may have run while the
  * coroutine was suspended.
+ *
+ * A typing signal is a pair of frames, true and then false. The quiet timer sends the false one;
+ * when the service is disposed of before that timer fires, closeSocket() sends it instead.
  */
 #include "features/chat/data/chat_web_socket_service.h"
 
@@ -23,12 +26,26 @@
 using platform::websocket::WebSocketError;
 using platform::websocket::WebSocketErrorKind;
 
+namespace {
+
+// Sends one typing frame. A failed send is only logged: the signal is a courtesy to the other side,
+// and closeSocket() runs from the destructor too, where nothing may be thrown.
+void sendTypingFrame(WebSocket& socket, std::int64_t userId, bool isTyping) {
+  try {
+    socket.send(nlohmann::json{{"type", "typing"}, {"user_id", userId}, {"is_typing", isTyping}}.dump());
+  } catch (const std::exception& e) {
+    g_message("Error sending typing indicator: %s", e.what());
+  }
+}
+
+}  // namespace
+
 ChatWebSocketService::ChatWebSocketService(std::string address, std::int64_t userId, std::shared_ptr<ApiClient> api,
                                            ChatSocketHandlers handlers)
     : address_(std::move(address)), userId_(userId), api_(std::move(api)), handlers_(std::move(handlers)) {}
 
-// dispose() goes first, so the socket and timers are stopped before endLife() ends the life that
-// the whileAlive callbacks depend on.
+// dispose() goes first, so an announced typing signal is withdrawn and the socket and timers are
+// stopped before endLife() ends the life that the whileAlive callbacks depend on.
 ChatWebSocketService::~ChatWebSocketService() {
   dispose();
   endLife();
@@ -148,17 +165,9 @@
   typingTimer_.cancel();
   // Already announced: only the quiet timer starts over, so steady typing sends one frame and the
   // false one follows 3 s after the last call.
-  if (isTyping && typing_) {
-    typingTimer_ =
-        engine::Clock::current().timer(kTypingQuietAfter, whileAlive([this] { sendTypingIndicator(false); }));
-    return;
-  }
+  const bool announced = isTyping && typing_;
   typing_ = isTyping;
-  try {
-    socket_->send(nlohmann::json{{"type", "typing"}, {"user_id", userId_}, {"is_typing", isTyping}}.dump());
-  } catch (const std::exception& e) {
-    g_message("Error sending typing indicator: %s", e.what());
-  }
+  if (!announced) sendTypingFrame(*socket_, userId_, isTyping);
   if (isTyping) {
     typingTimer_ =
         engine::Clock::current().timer(kTypingQuietAfter, whileAlive([this] { sendTypingIndicator(false); }));
@@ -169,10 +178,14 @@
   reconnectTimer_.cancel();
   typingTimer_.cancel();
   if (socket_) {
-    // The handlers are emptied before closing, so that this close cannot come back as a drop and
-    // schedule a reconnect.
+    // The handlers are emptied first, so that neither the last typing frame nor this close can come
+    // back as a drop and schedule a reconnect.
     socket_->onMessage({});
     socket_->onClosed({});
+    // The quiet timer cancelled above would have sent the false frame. Without it the other side
+    // may go on showing this user as typing. It must go out before close(), which ends sending.
+    if (typing_ && socket_->isOpen()) sendTypingFrame(*socket_, userId_, false);
+    typing_ = false;
     socket_->close(1000);
   }
   socket_.reset();
